The AVX2 run-start search assembles the left neighbours of a row's first sixteen labels in a small stack buffer and immediately reads them back as one 32-byte vector. Processors generally cannot forward several smaller stores to one wider load, so every row pays a needless stall. The first word should be computed without that round trip through memory, and the resulting bits must stay exactly the same.

In findRunStartsAvx2, the left operand for word 0 comes from firstLeft, a sixteen-element array on the stack. One 2-byte store writes firstLeft[0], a 30-byte memcpy fills the rest, and loadSixteen(firstLeft) then reads all 32 bytes at once. No single store covers that load, so store-to-load forwarding most likely fails and the load has to wait until the stores reach the cache. The bits are correct; the defect is a stall on every row, in a function whose only purpose is speed. The loop also tests word == 0 on each pass just to choose between the buffer and the row.

The labels needed are already in the row, so I want to build the shifted vector in registers. Loading from row - 1 is not an option, because for the first row of a map that address lies before the data. A plain _mm256_slli_si256 by two bytes is wrong too: it shifts each 128-bit half separately, so lane 8 would receive zero instead of label 7. Instead, _mm256_permute2x128_si256 with 0x08 gives a vector that is zero in its lower half and holds the row's lower half in its upper half. _mm256_alignr_epi8 by 14 bytes then puts zero in lane 0, labels 0 to 6 in lanes 1 to 7, label 7 in lane 8, and labels 8 to 14 in the remaining lanes.

Column 0 is now compared with zero instead of with itself, so its comparison can go either way. That is harmless as long as bit 0 is set afterwards, which the | 1 on starts[0] does. With word 0 handled before the loop, the other words can always load from row + x - 1, and a small helper computes a whole word for both cases. The memcpy disappears, and <cstring> goes with it.

Take a first word whose 64 labels are all 5. Today every lane compares equal, the complement is 0, and setting bit 0 gives 1. With the new operand, lane 0 compares 5 with 0 and differs, while lanes 1 to 15 still compare 5 with 5, so the result is again 1. With the plain per-half shift, column 8 would also be compared with 0, and the word would wrongly become 0x101. For labels 0, 0, 0 followed by 3 up to column 63, both the present and the new code set bits 0 and 3, which gives 9.

The unit tests already run the AVX2 variant where processorHasAvx2() returns true, so they exercise this path on such machines. The inputs that matter most are a first word of one nonzero label, which exposes a mistake at lane 8, and label changes at columns 1, 7, 8, 9, 15 and 16. A row starting with label 0 and one starting with a nonzero label should both have bit 0 set. Callers see no difference in results.

@@ -3,8 +3,6 @@
 // results into one bit per pixel. Cost per row: 40 compare steps of 16 pixels with SSE2, 20 of 32
 // with AVX2; no branch depends on the labels.
 #include "RowRuns.h"
-
-#include <cstring>
 
 #if defined(CORVANE_HAS_AVX2_VARIANT)
 #include <immintrin.h>
@@ -77,6 +75,19 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
 }
 
+// The sixteen labels moved up by one lane, with zero in lane 0. Byte shifts work within 128-bit
+// halves, so the label that crosses into the upper half is taken from a copy of the lower half.
+__attribute__((target("avx2"))) inline __m256i movedUpOneLane(__m256i labels) {
+  const __m256i lowerHalfAbove = _mm256_permute2x128_si256(labels, labels, 0x08);  // zero in the lower half
+  return _mm256_alignr_epi8(labels, lowerHalfAbove, 14);
+}
+
+__attribute__((target("avx2"))) inline uint64_t wordStartsAvx2(const uint16_t* row, int x, __m256i left) {
+  const uint64_t firstEqual = equalBitsAvx2(row, x, left);
+  const uint64_t nextEqual = equalBitsAvx2(row, x + kAvx2Step, loadSixteen(row + x + kAvx2Step - 1));
+  return ~(firstEqual | (nextEqual << kAvx2Step));
+}
+
 }  // namespace
 
 bool processorHasAvx2() {
@@ -85,18 +96,13 @@
 }
 
 __attribute__((target("avx2"))) void findRunStartsAvx2(const uint16_t* row, RunStarts& starts) {
-  // Column 0 has no left neighbour: it is compared with itself and its bit set below.
-  uint16_t firstLeft[kAvx2Pixels];
-  firstLeft[0] = row[0];
-  std::memcpy(firstLeft + 1, row, (kAvx2Pixels - 1) * sizeof(uint16_t));
-  for (int word = 0; word < kRowWords; ++word) {
+  // Column 0 has no left neighbour: its lane is compared with zero and its bit set whatever the
+  // result. The shift stays in registers; a buffer filled by narrow stores would stall the wide load.
+  starts[0] = wordStartsAvx2(row, 0, movedUpOneLane(loadSixteen(row))) | 1;
+  for (int word = 1; word < kRowWords; ++word) {
     const int x = word * kWordPixels;
-    const __m256i left = word == 0 ? loadSixteen(firstLeft) : loadSixteen(row + x - 1);
-    const uint64_t equal = equalBitsAvx2(row, x, left) |
-                           (equalBitsAvx2(row, x + kAvx2Step, loadSixteen(row + x + kAvx2Step - 1)) << kAvx2Step);
-    starts[word] = ~equal;
+    starts[word] = wordStartsAvx2(row, x, loadSixteen(row + x - 1));
   }
-  starts[0] |= 1;
 }
 #endif
 
